The mail form of the one-click List-Unsubscribe field puts the administrative address into its mailto link exactly as configured. An address with a character that has a meaning in a link, such as "?" or "%", gives a link that mail programs read as another recipient. The link should lead to the configured address for such names too, while ordinary addresses and address literals keep today's text.

When `list.add2369Headers` is set, the mailto form is built by joining `AdminAddress()` and `"?body=unsubscribe%20"` with the list name. The address goes in raw, but inside a mailto link a "?" ends the recipient and a "%" starts an escape. Both characters are legal in the local part of a mail address, so a correct administrative address can still produce a wrong link. The reader who uses the mail form then writes to someone else, and the unsubscribe request never reaches the list server.

Take the administrative address `help?desk@example.org` and the list `news`. Today the form is `<mailto:help?desk@example.org?body=unsubscribe%20news>`, where the recipient is just `help` and the rest is read as link parameters. With the address escaped it becomes `<mailto:help%3Fdesk@example.org?body=unsubscribe%20news>`, which a mail program decodes back to the full address. Likewise `a%40b@example.org` stands as it is today and decodes to `a@b@example.org`; escaped, it is `a%2540b@example.org` and decodes to what was configured.

I considered refusing the mailto form for such addresses, much as `IsLinkPart` refuses unsuitable parts of a web link. That would take the mail form away from exactly the clients it is kept for, although the address is valid and percent-encoding can express it. So I escape instead, in a local helper, `MailtoTarget`, that keeps a fixed set of characters and writes any other byte as "%" and two upper-case hexadecimal digits. Working byte by byte also covers UTF-8 text, and going through `unsigned char` keeps bytes above 127 from indexing the digit table with a negative number.

Two characters need care. A quoted local part may contain its own "@", so only the last "@" stays plain and an earlier one becomes `%40`. If the address is a bare name without a domain, `rfind` returns `npos`, no index matches it, and the name is escaped like any other text. The brackets of an address literal are the other case. RFC 6068 strictly wants them encoded, but the default mail domain is `[127.0.0.1]`, and brackets do not separate anything in a mailto link. I keep them, and the colon, so that those installations send the same text as before. The list name needs no escaping, because usable list names hold only letters, digits, "-", "_" and ".".

The https link, the `List-Unsubscribe-Post` field and the tokens do not depend on the address, so digests and distributed posts take the result as they do now. A test should pin the two addresses above, a quoted local part with an inner "@", and the unchanged output for `VornaVorna@[127.0.0.1]` and for an address with a "+". The post's own List-Unsubscribe header, used when nothing is personal, probably builds a similar mailto link elsewhere; whether it needs the same treatment still has to be checked separately.

@@ -22,6 +22,32 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// An address as the recipient of a mailto link (RFC 6068): the characters of kKept and the "@"
+// before the domain stay, every other byte becomes "%XX", so that a "?" or "%" of the address's
+// own is not read as part of the link. The brackets and colons of an address literal such as
+// "[127.0.0.1]" stay as well: they separate nothing in such a link.
+std::string MailtoTarget(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!$'*+[]:";
+    // A quoted local part may hold an "@" of its own; only the last one precedes the domain.
+    const size_t domainMark = address.rfind('@');
+    std::string target;
+    target.reserve(address.size());
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (i == domainMark || kKept.find(c) != std::string_view::npos) {
+            target += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0F];
+    }
+    return target;
 }
 
 std::string Link(std::string_view kind, std::string_view list, std::string_view code) {
@@ -62,9 +88,11 @@
     // RFC 8058: the https link first; the mail form stays for clients without it.
     std::string unsubscribe =
         "List-Unsubscribe: <" + base + "/unsubscribe/" + std::string(kPersonalMark) + ">";
-    // The mailto form follows the https link only for lists with add2369Headers set.
+    // The mailto form follows the https link only for lists with add2369Headers set. The address
+    // is escaped for the link; a list name holds nothing that would need it.
     if (list.add2369Headers)
-        unsubscribe += ", <mailto:" + AdminAddress() + "?body=unsubscribe%20" + list.name + ">";
+        unsubscribe += ", <mailto:" + MailtoTarget(AdminAddress()) + "?body=unsubscribe%20" +
+                       list.name + ">";
     personal.fields = {unsubscribe, "List-Unsubscribe-Post: List-Unsubscribe=One-Click"};
     // values line up with recipients by index, one token per recipient, each keyed by the secret
     // and the list name.
